When the nested UI mask test in the render system tests fails, the output says too little to find the cause. A wrong item count shows just two numbers, and an unexpected clip shows just that one exists, not its rectangle. A failure there should also say what was drawn in the frame: each UI item's kind, rectangle and clip, both with the mask on and after it is disabled.

The mask test identifies what it checks by position in the draw list. `ASSERT_EQ(list.ui.size(), 6u)` has no message, so if the frame yields five items, the failure gives 5 and 6 and the test returns there, without saying which element is missing. The last check has a different gap: it passes an optional clip to `EXPECT_FALSE`, so a failure reports true where false was expected, together with the sentence "a disabled mask cuts nothing". It does not give the rectangle that was still cutting the item, which is the first thing I would want to know.

I want the whole list in the output, because an index only has meaning next to its neighbours. `describeUi` writes one line per item with its index, its kind, its rectangle and its clip, and it adds the string itself for a text. For a list holding one quad at `Rect{400, 400, 50, 50}` without a clip, it returns "UI items: 1", followed on the next line by "[0] quad (400, 400) 50 x 50, clip none". With a clip of `Rect{100, 100, 200, 200}`, that line would end in "clip (100, 100) 200 x 200" instead. A five-item frame would therefore still fail with 5 against 6, but the five lines below would show which element is absent.

I attach the description with `SCOPED_TRACE` and do not stream it into each expectation. The trace covers the size assertion and the checks after it, leaves their existing messages alone, and is printed only when something fails. Teaching GoogleTest to print `Rect` would be the other route. That printer would have to sit in the `engine` namespace itself, where it could clash with one in another test file, and it would still not help with the size or with `EXPECT_FALSE`. A local helper avoids both problems. Building the text with `::testing::Message` also means that no further header is needed.

The second frame needs care. `lastDrawList()` returns a reference to the list that the system holds, so `list` and `unmasked` refer to the same object, and its contents are replaced by the second `frame()`. The first trace is not affected, because `describeUi` returns a finished string before that call. It is still in scope at the last check, however, and on its own it would describe the wrong frame. I therefore add a second trace after the second `frame()` and start each with a label, "mask on" or "mask off". If the last check fails, both states appear and can be compared.

No expectation changes, so the test passes and fails in exactly the same cases as before. The helper only reads the items, and it tests the optional clip before dereferencing it, so an uncut item prints "none". An empty list gives just the count of 0. I see no need for a separate test of the helper, since its output is only for a person reading a failure.

@@ -246,6 +246,31 @@
   return e;
 }
 
+// What a frame drew, for the output of a failing check: one line per item with its index, kind,
+// rectangle and clip. Rectangles read "(x, y) width x height", in canvas units.
+std::string describeUi(const std::vector<UiItem>& items) {
+  ::testing::Message out;
+  auto put = [&](const Rect& r) {
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+  };
+  out << "UI items: " << items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    out << "\n  [" << i << "] ";
+    if (const auto* t = std::get_if<UiText>(&items[i])) {
+      out << "text \"" << t->text << "\" ";
+    } else {
+      out << "quad ";
+    }
+    std::visit([&](const auto& item) {
+      put(item.rect);
+      out << ", clip ";
+      if (item.clip) put(*item.clip);
+      else out << "none";
+    }, items[i]);
+  }
+  return out.GetString();
+}
+
 TEST_F(RenderSystemTest, aMaskCutsItsWholeSubtreeToItsRectangleAndNestedMasksIntersect) {
   Entity& canvas = world.createEntity("canvas");
   canvas.add<ui::Canvas>();
@@ -269,6 +294,8 @@
   after.add<ui::Image>();
 
   const DrawList& list = frame();
+  // The text is made now, so it still tells of this frame after the next one has refilled the list.
+  SCOPED_TRACE("mask on, " + describeUi(list.ui));
   ASSERT_EQ(list.ui.size(), 6u);
   // The items are a variant of quads and texts that both have a clip. An empty clip means the item
   // is not cut.
@@ -287,6 +314,7 @@
   // ring alone.
   frameBox.get<UiMask>()->setEnabled(false);
   const DrawList& unmasked = frame();
+  SCOPED_TRACE("mask off, " + describeUi(unmasked.ui));
   EXPECT_FALSE(std::visit([](const auto& item) { return item.clip; }, unmasked.ui[2])) << "a disabled mask cuts nothing";
 }
 
